The test resizingMovesNothing resizes a window that is never shown. Qt delivers no resize event to a hidden widget, so the test would pass even if the form rearranged its controls whenever the user resized it. Make the test exercise resizes that the window really receives, at both sizes it tries, so that it can catch a control that moves or stretches.

resizingMovesNothing records the geometry of each descendant, calls form->resize with 400 by 300 and then 1400 by 900, and compares the geometries after each call. The function never shows the window, and FreshWindow only sets the default locale and constructs a ChainForm, so the window is most likely still hidden at that point. For a hidden widget, Qt stores the new size, sets the attribute Qt::WA_PendingResizeEvent and holds the QResizeEvent back until the widget is shown. A layout or a resizeEvent override acts on that event, so neither has any chance to move a control before the comparisons run. The comment says the check proves that no layout stretches or moves a control, but the check cannot prove that.

Suppose somebody gives ChainForm a resizeEvent that sets the width of Image1 to the window's width minus 16. Under the present lines, resize(1400, 900) on the hidden window never calls that handler, Image1 keeps QRect(8, 8, 900, 449), and the test passes. With the window shown first, the handler runs inside the first resize call, to 400 by 300, and gives Image1 a width of 384 instead of 900, so the comparison fails as it should. The form as it stands keeps its controls at fixed places without layouts, so its geometries should stay equal at both sizes.

I show the window and wait with QTest::qWaitForWindowExposed before I record anything. Exposure is enough here, because the test sends no keys and does not need an active window. Recording after the show keeps the test about resizing alone: anything that showing itself might settle is already in the recorded rectangles. The alternative is to send a QResizeEvent by hand to the hidden window, but that imitates Qt's delivery instead of using it, and layouts would still be working on a window that is not visible.

The test should also guard its own premise, so that it cannot silently become empty again. After each resize I verify that Qt::WA_PendingResizeEvent is not set. On a hidden window, a resize to a different size would leave that attribute set and fail the check. I do not compare form->size() with the requested size, because a minimum size or the window manager may legitimately limit it, and this test makes no claim about that. The limit of the attribute check is that it shows no event is outstanding, not that the size changed.

A control could also be moved a little later, by a queued call or a posted layout request. I therefore process the pending events once after each resize and before the geometries are compared. The two sizes, the comparison for each control and the final check of the picture's rectangle stay as they are. The comment above the loop has to explain the delivery, since the claim about layouts depends on it. No change to the form is needed.

@@ -266,15 +266,30 @@
 
     void resizingMovesNothing()
     {
-        // Records the geometry of every descendant before any resize, keyed by widget.
+        // A hidden window only stores a new size and gets its resize event when it is shown, so a
+        // layout or a resize handler would have no chance to move anything here. The window is
+        // shown first, so that each resize below reaches it at once.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        // Records the geometry of every descendant of the shown window before any resize, keyed by
+        // widget.
         std::map<QWidget*, QRect> before;
         for (QWidget* control : form->findChildren<QWidget*>())
             before[control] = control->geometry();
 
         // Tries one small and one large size; after each, every control must keep its recorded
-        // geometry, so no layout stretches or moves it.
+        // geometry, so no layout or resize handler stretches or moves it.
         for (const QSize size : {QSize(400, 300), QSize(1400, 900)}) {
             form->resize(size);
+            // Qt sets this attribute while it holds a resize event back, as it does for a hidden
+            // window; the comparisons below would then prove nothing. The size itself is not
+            // compared, since a minimum size or the window manager may limit it.
+            QVERIFY2(!form->testAttribute(Qt::WA_PendingResizeEvent),
+                     "the window has not received its resize event");
+            // Lets a move that was posted or queued in answer to the resize happen before the
+            // geometries are read.
+            QApplication::processEvents();
             for (const auto& [control, geometry] : before)
                 QCOMPARE(control->geometry(), geometry);
         }
